The tests for decoding history requests leave two gaps. A read may carry `skip`, the rows the page has already received, but no test sends it, so a decoder that ignored it would still pass. The limits are also checked mostly from the refused side, and the case meant to exceed the 400-day span overshoots it about a thousandfold. Please cover `skip` on both kinds of read, both accepted and refused, and pin the period and read limits so that the largest allowed value decodes unchanged and the next one is refused. The decoder itself should not change.

I start with what the tests say about reads today. The `read` call sends `from` 10 and `to` 20, and the test checks `from_ms` and `to_ms`. The `focusEnds` call sends 1 and 2, and the test checks only `to_ms`. Both decoded types also have a `skip` member, which holds the number of rows of the same read that the page already received when an earlier answer was cut short by its size. Neither check looks at it.

That matters because `skip` is what lets the page continue a long read. If the decoder dropped the member, the page would ask for the remaining rows and get the first ones again. The present lines would not notice, since no call in them carries `skip`. The same holds for a decoder that filled `skip` with something other than zero when the page leaves it out.

The second gap is in the refused calls. The span case for `read` goes from 0 to 34560000000001 and is commented as more than 400 days. `max_read_span_ms` is 400 days in milliseconds, which is 34560000000. The literal in the test is therefore about a thousand times the limit, and the `focusEnds` case uses the same number.

The comment is true as it stands, but the check is very loose. Suppose the limit became 4000 days by mistake, which is 345600000000 milliseconds. The present case would still be refused, and the test would pass. With `from` at 10 and `to` at 34560000011, the span is 34560000001, one millisecond over the real limit, so the mistaken decoder would accept the call and the test would fail.

I replace the two loose literals rather than keep them beside the tight ones. Any limit on the span that refuses 34560000001 also refuses the much larger span, so the old numbers would add nothing. I also move `from` to 10, because the ordinary `read` call already shows that a start of 10 is accepted. The span is then the most likely reason for the refusal, and the accepted case can use the same start.

A refusal one step over the limit is only half of the boundary. A decoder that compared with greater-or-equal instead of greater would refuse a read of exactly 400 days, and no refusal case can show that. So I want a read whose `to` is 10 plus `max_read_span_ms`, for both kinds of read, with the decoded `to_ms` compared to what was sent. In the same calls I can send `max_read_skip`, which covers the accepted side of that limit too.

For `skip` itself I want a plain value first. A `read` with `skip` 7 should decode to 7, and so should a `focusEnds` with its own number. I use 7 for one and 3 for the other. The calls without `skip` should give 0, which is the default in both structs. While I am there I also compare `from_ms` for `focusEnds`, since a decoder that lost the start of that range would currently go unnoticed.

The refused `skip` values follow from the rule that every field is checked for type, size and range. For `read` I take -1, 1.5, the text "7" and 100000001, which is one over `max_read_skip`. For `focusEnds` I take -1 and 100000001, enough to show that the range applies there as well. These fit the existing table of JSON texts, whose loop asks for a refusal with a reason that is not empty.

Periods have the same one-sided shape. The comment on the refusal table says that many values sit one step past a limit: 1081 minutes of offset, 59 and 5401 planned seconds, 86401 counted seconds, a 257-byte id. Their accepted neighbours are 1080, 60, 5400, 86400 and 256 bytes. If the decoder refused an offset of 1080 minutes, the refusals in that table would all still hold, so I add a table that sends the limits themselves.

I take those limits from the constants in the period header instead of repeating the numbers. The refusal table has literals, so the two tables together also tie the constants to fixed values: if `max_planned_seconds` grew, the literal 5401 would no longer be refused. I only use limits that have a named constant. A start of 0 or a count of 0 seconds probably decodes too, but no constant states that, so I would rather not promise it in a test.

Two of the limits need more than one field. The base period ends 300000 milliseconds after its start, which is the 300 seconds it counts, and I want the accepted cases to keep that kind of agreement. For 86400 counted seconds I move the end to a full day after the start. For the last instant of the year 9999 I put the end at `max_instant_ms` and the start 300000 milliseconds earlier. The cases then stay realistic whether or not the decoder compares the fields with each other.

This is why each case is a small JSON object of changes that is merged into `good_period()`, and not a single field and value as in the refusal table. After decoding, I compare the numbers and the two task texts with the JSON that was sent. Success alone would not be enough, because a decoder that cut a 256-byte id short or narrowed a large instant would also return a value. The trace is cut to 60 characters, since the case with the longest task name would otherwise print 16 KiB.

The key has a length limit in both directions, and the refusal table has a text that is one digit short but none that is one digit long. A decoder that read the first 36 characters and ignored the rest would accept the long one. I add that text with the same expected field name. The comment that describes the key texts has to mention it, and the comment on `good_period()` should say that the limit cases build on it as well.

I leave the acknowledge request out, because its command name on the bridge has to be checked in the decoder before a test can send it. No check becomes weaker with these cases, and nothing outside the tests has to change. If one of them fails, that points to a decoder that disagrees with its own documented limits, and the trace or the checked member says where.

@@ -9,9 +9,9 @@
 
     using json = nlohmann::json;
 
-    // A period that decoding accepts, kept as the base from which the refusal cases break one
-    // field at a time. Its numbers agree with each other: the end is 300000 ms after the start,
-    // which is the 300 seconds counted.
+    // A period that decoding accepts, kept as the base that the limit cases move to a limit and
+    // the refusal cases break one field at a time. Its numbers agree with each other: the end is
+    // 300000 ms after the start, which is the 300 seconds counted.
     json good_period()
     {
         return json::parse(R"({"key":"0f8fad5b-d9cb-469f-a165-70867728950e","mode":"Short Break",
@@ -44,14 +44,51 @@
         ASSERT_TRUE(read.has_value()) << read.error();
         EXPECT_EQ(std::get<ReadPeriods>(*read).from_ms, 10);
         EXPECT_EQ(std::get<ReadPeriods>(*read).to_ms, 20);
+        EXPECT_EQ(std::get<ReadPeriods>(*read).skip, 0u);
 
         auto ends = decode_history_request({ { "cmd", "focusEnds" }, { "from", 1 }, { "to", 2 } });
         ASSERT_TRUE(ends.has_value()) << ends.error();
+        EXPECT_EQ(std::get<ReadFocusEnds>(*ends).from_ms, 1);
         EXPECT_EQ(std::get<ReadFocusEnds>(*ends).to_ms, 2);
+        EXPECT_EQ(std::get<ReadFocusEnds>(*ends).skip, 0u);
 
         auto export_call = decode_history_request({ { "cmd", "export" } });
         ASSERT_TRUE(export_call.has_value());
         EXPECT_TRUE(std::holds_alternative<ExportHistory>(*export_call));
+    }
+
+    // An answer cut short by its size is continued by the same read, with `skip` set to the
+    // number of rows already received.
+    TEST(HistoryRequest, ReadsCarryTheRowsToSkip)
+    {
+        auto read = decode_history_request(
+            { { "cmd", "read" }, { "from", 10 }, { "to", 20 }, { "skip", 7 } });
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(std::get<ReadPeriods>(*read).skip, 7u);
+
+        auto ends = decode_history_request(
+            { { "cmd", "focusEnds" }, { "from", 1 }, { "to", 2 }, { "skip", 3 } });
+        ASSERT_TRUE(ends.has_value()) << ends.error();
+        EXPECT_EQ(std::get<ReadFocusEnds>(*ends).skip, 3u);
+    }
+
+    // The longest span and the largest skip are still accepted. The values one step further are
+    // among the bad calls at the end of this file.
+    TEST(HistoryRequest, AcceptsReadsAtTheirLimits)
+    {
+        const std::int64_t to = 10 + max_read_span_ms;
+
+        auto read = decode_history_request(
+            { { "cmd", "read" }, { "from", 10 }, { "to", to }, { "skip", max_read_skip } });
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(std::get<ReadPeriods>(*read).to_ms, to);
+        EXPECT_EQ(std::get<ReadPeriods>(*read).skip, static_cast<std::size_t>(max_read_skip));
+
+        auto ends = decode_history_request(
+            { { "cmd", "focusEnds" }, { "from", 10 }, { "to", to }, { "skip", max_read_skip } });
+        ASSERT_TRUE(ends.has_value()) << ends.error();
+        EXPECT_EQ(std::get<ReadFocusEnds>(*ends).to_ms, to);
+        EXPECT_EQ(std::get<ReadFocusEnds>(*ends).skip, static_cast<std::size_t>(max_read_skip));
     }
 
     TEST(HistoryRequest, ANameWithoutATaskIsDropped)
@@ -65,12 +102,47 @@
         EXPECT_EQ(std::get<RecordPeriod>(*record).period.task_name, "");
     }
 
+    // Each case moves a good period exactly to a limit; the refusal cases below go one step past.
+    TEST(HistoryRequest, AcceptsPeriodFieldsAtTheirLimits)
+    {
+        // The last instant and the longest count change two fields, so that the start, the end
+        // and the seconds counted still agree with each other.
+        const json cases[] = {
+            { { "startedAt", max_instant_ms - 300000 }, { "endedAt", max_instant_ms } },
+            { { "endedAt", 1772353800000 + max_counted_seconds * std::int64_t { 1000 } },
+                { "countedSeconds", max_counted_seconds } },
+            { { "utcOffsetMinutes", max_utc_offset_minutes } },
+            { { "utcOffsetMinutes", -max_utc_offset_minutes } },
+            { { "plannedSeconds", min_planned_seconds } },
+            { { "plannedSeconds", max_planned_seconds } },
+            { { "taskId", std::string(max_task_id_bytes, 'a') } },
+            { { "taskName", std::string(max_task_name_bytes, 'a') } },
+        };
+        for (const auto& changes : cases) {
+            // Cut short, since the longest name would put 16 KiB into the trace.
+            SCOPED_TRACE(changes.dump().substr(0, 60));
+            auto sent = good_period();
+            sent.update(changes);
+            auto record = decode_history_request({ { "cmd", "record" }, { "period", sent } });
+            ASSERT_TRUE(record.has_value()) << record.error();
+            // The values are compared too: one that was cut or narrowed would also decode.
+            const auto& period = std::get<RecordPeriod>(*record).period;
+            EXPECT_EQ(period.started_at_ms, sent["startedAt"].get<std::int64_t>());
+            EXPECT_EQ(period.ended_at_ms, sent["endedAt"].get<std::int64_t>());
+            EXPECT_EQ(period.utc_offset_minutes, sent["utcOffsetMinutes"].get<int>());
+            EXPECT_EQ(period.planned_seconds, sent["plannedSeconds"].get<int>());
+            EXPECT_EQ(period.counted_seconds, sent["countedSeconds"].get<int>());
+            EXPECT_EQ(period.task_id, sent["taskId"].get<std::string>());
+            EXPECT_EQ(period.task_name, sent["taskName"].get<std::string>());
+        }
+    }
+
     // Each case breaks one field of a good period; the refusal names that field.
     TEST(HistoryRequest, RefusesBadPeriodFieldsByName)
     {
         // Many values sit one step past a limit: 1081 minutes of offset, 59 and 5401 planned
-        // seconds, 86401 counted seconds, a 257-byte id. The key texts are one digit short, have
-        // an underscore for a dash, or hold a letter that is no hex digit. 253402300800000 is the
+        // seconds, 86401 counted seconds, a 257-byte id. The key texts are a digit short or long,
+        // have an underscore for a dash, or hold a letter that is not hex. 253402300800000 is the
         // first millisecond of the year 10000. 18446744073709551615 fits only an unsigned 64-bit
         // number and would turn into -1 if it were cast to a signed one before the check.
         const struct {
@@ -79,6 +151,7 @@
         } cases[] = {
             { "key", nullptr },
             { "key", "0f8fad5b-d9cb-469f-a165-70867728950" },
+            { "key", "0f8fad5b-d9cb-469f-a165-70867728950e0" },
             { "key", "0f8fad5b_d9cb-469f-a165-70867728950e" },
             { "key", "zf8fad5b-d9cb-469f-a165-70867728950e" },
             { "key", 5 },
@@ -130,9 +203,15 @@
             R"({"cmd":"record","period":[]})",
             R"({"cmd":"read","from":10})",
             R"({"cmd":"read","from":20,"to":10})",
-            R"({"cmd":"read","from":0,"to":34560000000001})", // more than 400 days
+            R"({"cmd":"read","from":10,"to":34560000011})", // one millisecond more than 400 days
             R"({"cmd":"read","from":-5,"to":10})",
-            R"({"cmd":"focusEnds","from":0,"to":34560000000001})",
+            R"({"cmd":"read","from":10,"to":20,"skip":-1})",
+            R"({"cmd":"read","from":10,"to":20,"skip":1.5})",
+            R"({"cmd":"read","from":10,"to":20,"skip":"7"})",
+            R"({"cmd":"read","from":10,"to":20,"skip":100000001})", // one more than max_read_skip
+            R"({"cmd":"focusEnds","from":10,"to":34560000011})",
+            R"({"cmd":"focusEnds","from":10,"to":20,"skip":-1})",
+            R"({"cmd":"focusEnds","from":10,"to":20,"skip":100000001})",
             R"({"cmd":"drop"})",
             R"({"cmd":7})",
             R"({})",
